Reading the picture size of an H.264 stream costs as much as indexing all of it. The size comes from the first SPS, which usually sits near the front, yet every start code in the buffer is located and stored before that SPS is looked at, and its whole payload is then copied. For a long recording this is a second full pass for a few header bytes. Finding the size should read no further than the start code that ends the first SPS. Access unit splitting should also stop building a list of all NAL units. Results must stay exactly the same.

FindPictureSize needs very little: the first NAL unit with type 7, handed to SpsSize. What it does today is iterate over the result of FindNals, and FindNals returns only after its loop has gone over the buffer up to `len`. The early return inside the loop therefore saves nothing, because the expensive part has finished before the first iteration begins.

The cost is real in normal use. The H.264 wrapping code calls SplitAccessUnits and FindPictureSize on the same complete video buffer, so the file is walked from end to end twice. The first walk is unavoidable, since every access unit must be found. The second one usually needs only the parameter sets at the front of the stream.

The cause is the shape of FindNals rather than its rules. A NAL unit's end is known only when the next start code is found, and the function handles this by going back to `nals.back()` and fixing its `end`. That ties the result to a vector. The dependency reaches only one start code ahead, however, so a reader that holds one pending start code can deliver finished NAL units one by one.

I therefore replace FindNals with a small class, NalReader. Its constructor seeks the first start code and keeps the position in `code_`. Each call to Next turns that pending start code into a Nal, seeks the following one, and uses it to set the end. When no start code remains, `code_` equals `len_` and Next returns false. A real start code can never sit at `len_`, because its three bytes must fit in the buffer, so that value is safe as the end marker.

I considered two smaller changes. FindNals could take a NAL type at which to stop, but it would still need one start code more to fix the end of that unit, and the stop condition would be mixed into the search. FindPictureSize could also have its own search loop, but then the rules for the zero_byte and for trailing zeros would exist twice and could drift apart. With a reader, both callers share one set of rules and each decides when to stop.

The boundary rules have to carry over exactly. A zero byte directly before 00 00 01 belongs to the start code, which CodeStart handles with the same check that position 0 has no predecessor. Further zeros before it are trimmed from the previous NAL unit, but never past its payload. The last NAL unit keeps `len` as its end and is not trimmed, as today. Bytes before the first start code still belong to no NAL unit.

Take a stream that begins 00 00 00 01 67 AA 00 00 01 68 and continues for many megabytes. FindNals matches at index 1, moves the start back to 0 and sets the payload to 4. It matches again at index 6 and fixes the first end at 6, then goes on through all the remaining megabytes. With NalReader the first Next gives the same start 0, payload 4 and end 6. Byte 4 is 0x67, whose low five bits are 7, so FindPictureSize returns, and the search has looked at nothing beyond index 8.

Trailing zeros give equal values too. For 00 00 01 67 AA 00 00 00 00 01, the second start code matches at index 7 and its start moves back to 6. The trimming loop then lowers the first NAL unit's end from 6 to 5, just behind AA. The present code and Next both arrive at 5, because the loop condition is the same and only the place where the end is stored differs.

The same eagerness appears one level down. SpsSize passes its bytes through Rbsp, which copies the complete NAL unit without its emulation prevention bytes before Bits reads a single field. If the SPS is the last NAL unit, its end is `len`, so the copy covers everything that follows it in the buffer. The size fields normally occupy only a small part at the front, so that copy should go as well.

Bits can do this job itself. It gets the raw pointer and length and loads one byte at a time in NextByte, which counts consecutive zero bytes and passes over a 03 that follows two or more of them. For the bytes 00 00 03 01, Rbsp produces 00 00 01 today. In the new code the count is 2 when the reader reaches the 03, so it skips that byte, resets the count and loads 01. The fields see the same bits.

The end of the data needs care here. A payload that ends in 00 00 03 loses its final byte in Rbsp, so `b_` ends after the zeros. NextByte therefore skips the 03 first and tests `pos_` against `len_` afterwards, which gives the same end. Bit then clears `ok_` and returns 0 as it does now, and further reads keep failing because `left_` stays 0. A truncated SPS is consequently still reported through `ok()`.

SplitAccessUnits changes only in how it obtains its NAL units. The loop keeps its variable `n` and the skip of units without a header byte. Each Nal is complete when Next returns it, so the loop body should have no need for a later one. It still has to visit the whole stream, so its gain is limited to memory: the list of all NAL units disappears, while the returned vector of access units is built as before.

Some work remains by nature. A stream without any SPS is still searched to the end, because only the end proves that there is none. The same holds when the first SPS has no start code after it. I also keep the rule that only the first SPS is parsed and that its result is returned even on failure. Trying later ones would change what callers get, and that is a separate decision. I extend the comment above FindPictureSize to say where reading stops.

Tests should pin down equality of results, since the shorter search itself cannot be observed through the return values. Useful cases are three-byte and four-byte start codes, extra zeros between NAL units, bytes before the first start code, an empty buffer and a start code at the very end. For the size, I want an SPS with an emulation prevention byte before the width field, a truncated SPS that must give false, and an SPS followed by a second one of another size, where the first must win.

@@ -17,33 +17,44 @@
     size_t end;      // one past its last byte
 };
 
-// Finds each 00 00 01 start code. A NAL unit's end is fixed when the next start code is found, and
-// the last one runs to `len`. Bytes before the first start code belong to no NAL unit.
-std::vector<Nal> FindNals(const uint8_t* d, size_t len) {
-    std::vector<Nal> nals;
-    size_t i = 0;
-    while (i + 3 <= len) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            size_t start = i;
-            if (start > 0 && d[start - 1] == 0) --start;  // 00 00 00 01
-            if (!nals.empty()) {
-                size_t end = start;
-                while (end > nals.back().payload && d[end - 1] == 0) --end;  // trailing_zero_8bits
-                nals.back().end = end;
-            }
-            nals.push_back(Nal{start, i + 3, len});
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    return nals;
-}
-
-// Exp-Golomb bit reader over an RBSP (emulation prevention bytes removed).
+// Gives the NAL units of a stream one by one. The next 00 00 01 start code fixes a NAL unit's end,
+// so the search is always one start code ahead and no further; the last NAL unit runs to `len`.
+// Bytes before the first start code belong to no NAL unit.
+class NalReader {
+public:
+    NalReader(const uint8_t* d, size_t len) : d_(d), len_(len) { Seek(0); }
+    // False after the last NAL unit.
+    bool Next(Nal* nal) {
+        if (code_ == len_) return false;
+        *nal = Nal{CodeStart(), code_ + 3, len_};
+        Seek(nal->payload);
+        if (code_ < len_) {
+            nal->end = CodeStart();
+            while (nal->end > nal->payload && d_[nal->end - 1] == 0) --nal->end;  // trailing_zero_8bits
+        }
+        return true;
+    }
+
+private:
+    // Moves code_ to the first start code at or after `from`, or to len_ when there is none.
+    void Seek(size_t from) {
+        size_t i = from;
+        while (i + 3 <= len_ && !(d_[i] == 0 && d_[i + 1] == 0 && d_[i + 2] == 1)) ++i;
+        code_ = i + 3 <= len_ ? i : len_;
+    }
+    size_t CodeStart() const {
+        return code_ > 0 && d_[code_ - 1] == 0 ? code_ - 1 : code_;  // 00 00 00 01
+    }
+    const uint8_t* d_;
+    size_t len_;
+    size_t code_ = 0;  // the 00 00 01 of the NAL unit that Next gives
+};
+
+// Exp-Golomb bit reader over the bytes of a NAL unit. Emulation prevention bytes are passed over as
+// they are met, so the bits read are those of the RBSP.
 class Bits {
 public:
-    explicit Bits(std::vector<uint8_t> rbsp) : b_(std::move(rbsp)) {}
+    Bits(const uint8_t* d, size_t len) : d_(d), len_(len) {}
     bool ok() const { return ok_; }
     // Reads n bits, most significant first. Reading past the end yields zero bits and clears ok_,
     // so callers check ok() once at the end.
@@ -72,35 +83,34 @@
 
 private:
     uint32_t Bit() {
-        if (pos_ >= b_.size() * 8) {
+        if (left_ == 0 && !NextByte()) {
             ok_ = false;
             return 0;
         }
-        const uint32_t v = (b_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-        ++pos_;
-        return v;
-    }
-    std::vector<uint8_t> b_;
-    size_t pos_ = 0;
+        --left_;
+        return (byte_ >> left_) & 1;
+    }
+    // Loads the next RBSP byte; false at the end. Drops a 03 byte that follows two or more zeros and
+    // restarts the zero count. For example, 00 00 03 01 is read as 00 00 01.
+    bool NextByte() {
+        if (pos_ < len_ && zeros_ >= 2 && d_[pos_] == 3) {
+            zeros_ = 0;
+            ++pos_;
+        }
+        if (pos_ >= len_) return false;
+        byte_ = d_[pos_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+    const uint8_t* d_;
+    size_t len_;
+    size_t pos_ = 0;     // the next byte to load
+    int zeros_ = 0;      // zero bytes in a row right before pos_
+    uint32_t byte_ = 0;  // the byte being read
+    int left_ = 0;       // its bits not read yet
     bool ok_ = true;
 };
-
-// Drops a 03 byte that follows two or more zeros and restarts the zero count. For example, 00 00
-// 03 01 becomes 00 00 01.
-std::vector<uint8_t> Rbsp(const uint8_t* d, size_t len) {
-    std::vector<uint8_t> out;
-    out.reserve(len);
-    int zeros = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (zeros >= 2 && d[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = d[i] == 0 ? zeros + 1 : 0;
-        out.push_back(d[i]);
-    }
-    return out;
-}
 
 // Reads the deltas only to move the reader past the list. Once `next` reaches 0, no further deltas
 // are read.
@@ -115,7 +125,7 @@
 // `sps` starts after the NAL header byte.
 bool SpsSize(const uint8_t* sps, size_t len, uint16_t* width, uint16_t* height) {
     // The fields are read in SPS order; values that do not affect the size are read and discarded.
-    Bits b(Rbsp(sps, len));
+    Bits b(sps, len);
     const uint32_t profile = b.U(8);
     b.U(16);  // constraint flags, level
     b.Ue();   // seq_parameter_set_id
@@ -187,10 +197,11 @@
 // Each unit spans from its first NAL unit's start code to the next unit's.
 std::vector<AccessUnit> SplitAccessUnits(const uint8_t* data, size_t len) {
     std::vector<AccessUnit> units;
-    const std::vector<Nal> nals = FindNals(data, len);
+    NalReader nals(data, len);
+    Nal n{};
     bool haveUnit = false;
     AccessUnit cur;
-    for (const Nal& n : nals) {
+    while (nals.Next(&n)) {
         // A NAL unit with no header byte is skipped entirely.
         if (n.payload >= n.end) continue;  // empty NAL unit
         const int type = data[n.payload] & 0x1F;
@@ -228,9 +239,11 @@
 }
 
 // Only the first SPS is parsed. Its result is returned even when parsing fails, and later SPSs are
-// not tried.
+// not tried. The stream is read no further than the start code that ends that SPS.
 bool FindPictureSize(const uint8_t* data, size_t len, uint16_t* width, uint16_t* height) {
-    for (const Nal& n : FindNals(data, len)) {
+    NalReader nals(data, len);
+    Nal n{};
+    while (nals.Next(&n)) {
         if (n.payload < n.end && (data[n.payload] & 0x1F) == 7)
             return SpsSize(data + n.payload + 1, n.end - n.payload - 1, width, height);
     }
